The bitmap graphics demo shows polygons only as single contours filled in the default alternate mode. It never shows winding fills, polygons of more than one contour, or antialiased and plain fills next to each other, so a mistake in any of these would not show in the demo's pictures. Please have the demo also write bitmap-polygons.png. It should compare self-crossing and ring-shaped polygons in both fill modes, with and without antialiasing, enlarged enough to see the edge pixels. The contents of bitmap-layers.png and bitmap-thumbnails.png must stay as they are.

The demo draws several polygons, but they exercise little of TPolygon32. The sun is one circle of 48 points and the marker is one star of 10 points with alternating radii. Both are antialiased, and neither contour crosses itself. For shapes like these, the choice between pfAlternate and pfWinding makes no difference to the result, so the pictures say nothing about whether the fill mode works.

TPolygon32 offers more than that. It has SetFillMode with pfAlternate as the default, NewLine to begin another contour, and a separate plain filler beside the antialiased one. A regression in the winding count, in the handling of a second contour or in the plain filler could pass unnoticed by somebody who looks through the demo's output. A third picture that is made for these cases closes that gap.

The figures have to be chosen so that the modes really disagree. A five-pointed star drawn in one stroke goes round its centre twice. Two concentric circles that run the same way round also give their common centre a winding number of 2. In both cases pfAlternate leaves the middle empty and pfWinding fills it. As a counterpart I want a ring whose inner circle runs the other way. Its centre has winding number 0, so it should stay open in both modes.

All three figures consist of points on circles, and so does the sun. I therefore want one helper, AddCirclePoints, which takes the centre, the radius, the number of points, the number of turns and the start angle. Five points with two turns give the one-stroke star, and minus one turn gives the reversed inner circle. The sun becomes a call with the default arguments, which removes its hand-written loop.

The sun must not move by even a fraction of a pixel, because it appears in both existing pictures. Its angle today is i * 2 * 3.14159265358979 / 48. The helper computes start + i * turns * 2 * DemoPi / count, and with start 0 and turns 1 this performs the same multiplications and the same division in the same order. For i = 12 both forms give a quarter turn and a point at about (400, 88). I keep the literal's 15 digits in DemoPi for the same reason, although std::numbers::pi would look more natural, because its slightly different value might round differently in 16.16.

The rays and the marker only swap the literal for DemoPi. The marker cannot use the helper, since its radius switches between 13 and 30 from point to point. Adding a second radius to the helper for this one user would make it harder to read, so the marker keeps its loop. Its first point is still at (32, 3), straight above the centre.

Next is the question of where the third picture goes. RenderGraphics currently draws the question picture, copies it into question, goes on to draw the answer area into picture, saves the layer view and then builds the thumbnails from the copy. Appending another unrelated sheet would make one long function of three independent jobs. I prefer one function per output file, RenderLayerView, RenderThumbnails and RenderPolygons, with RenderGraphics calling them in that order.

The copy in question exists because the thumbnails must show the picture without the answer area. Once the thumbnails have their own function, the copy is no longer needed, because RenderThumbnails can call DrawQuestionPicture on its own bitmap. That function takes nothing but the target bitmap, and the copy is taken straight after the same call, so the pixels are the same. The cost is drawing a 480 by 320 picture twice, which does not matter in a demo.

The failure behaviour also has to survive the split. Today a failed save of bitmap-layers.png returns false before the thumbnails are started. Chaining the three functions with && keeps this, because a false result from one stops the ones after it. In RenderLayerView the variable saved can then be returned directly after the form is deleted, so the form is still freed whether or not the save works.

For the sheet itself, I draw each figure into a 48 by 48 bitmap and enlarge it three times with StretchToBitmap. A new TBitmap32 has sfNearest and dmOpaque as its defaults, so each source pixel should become a plain block of 3 by 3 pixels. Drawing the figures directly at 144 pixels would be simpler, but the difference between a stepped edge and an antialiased one would then be hard to see, and showing it is half the point of the sheet.

The sheet has one row per figure and five columns. The first column is an antialiased outline, so that a reader can see which contours the fills start from. The next two are plain fills in pfAlternate and pfWinding, and the last two are antialiased fills in the same order. Each cell takes 154 pixels including its gap, so the sheet is 780 by 472. I describe the columns in a small table of TPolygonLook entries, because three nested loops over flags could not express the outline column neatly.

As an example, take the star in a cell with its centre at 24. The radius is 22, so the first point is (24, 2) and the second lies near (36.9, 41.8). In the first row, the enlarged centre of the second column is at (236, 82) and that of the third column is at (390, 82). The first of these should show the cell's pale background and the second the blue fill. With the present code there is no such sheet at all.

A test could pin exactly those pixels. For the first two rows, the centre is background under pfAlternate and fill under pfWinding, in the plain columns as well as in the antialiased ones. For the third row, the centre is background in all four filled columns. A comparison of bitmap-layers.png and bitmap-thumbnails.png before and after the change would confirm that the shared helper and the split leave them alone.

Two smaller points remain. The figures keep a margin of 2 pixels inside their cell, so clipping does not mix into the comparison. I also still have to check that the alpha of blended edge pixels comes out opaque in the saved PNG. It probably behaves as it does for the sun in the thumbnails, since the new sheet goes through the same SaveBitmap. Finally, the comment at the top of the file has to mention the third picture, because it lists what the demo produces.

@@ -1,5 +1,6 @@
-// Bitmap graphics: a question picture with a bitmap layer and an antialiased answer area, and
-// thumbnails of the picture resampled by each stretch filter.
+// Bitmap graphics: a question picture with a bitmap layer and an antialiased answer area,
+// thumbnails of the picture resampled by each stretch filter, and a sheet of polygons filled in
+// each fill mode, with and without antialiasing.
 
 #include <cmath>
 #include <fstream>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Kept to these digits: the pictures' points are computed from exactly this value.
+constexpr double DemoPi = 3.14159265358979;
+
 bool SaveBitmap(TBitmap32& b, const std::string& path) {
     TDecodedImage image;
     image.Width = b.Width();
@@ -28,6 +32,17 @@
     std::ofstream out(path, std::ios::binary);
     out << EncodePng(image);
     return bool(out);
+}
+
+// Adds count points spread evenly over the given number of turns round a circle, beginning at
+// the angle start. Negative turns go the other way round; two turns of five points make a star
+// in one stroke.
+void AddCirclePoints(TPolygon32& p, double cx, double cy, double r, int count, int turns = 1,
+                     double start = 0) {
+    for (int i = 0; i < count; ++i) {
+        double a = start + i * turns * 2 * DemoPi / count;
+        p.AddPoint(MakeFixedPointFromFloats(cx + r * std::cos(a), cy + r * std::sin(a)));
+    }
 }
 
 // A question picture: a sky gradient, a ground, a house with a roof and a few diagonal lines
@@ -53,13 +68,10 @@
     // A sun, and rays as antialiased lines.
     TPolygon32 sun;
     sun.SetAntialiased(true);
-    for (int i = 0; i < 48; ++i) {
-        double a = i * 2 * 3.14159265358979 / 48;
-        sun.AddPoint(MakeFixedPointFromFloats(400 + 28 * std::cos(a), 60 + 28 * std::sin(a)));
-    }
+    AddCirclePoints(sun, 400, 60, 28, 48);
     sun.DrawFilled(&b, Color32(255, 210, 60));
     for (int i = 0; i < 12; ++i) {
-        double a = i * 2 * 3.14159265358979 / 12;
+        double a = i * 2 * DemoPi / 12;
         b.DrawLineAAS(MakeFixedPointFromFloats(400 + 36 * std::cos(a), 0).X,
                       MakeFixedPointFromFloats(0, 60 + 36 * std::sin(a)).Y,
                       MakeFixedPointFromFloats(400 + 52 * std::cos(a), 0).X,
@@ -67,6 +79,21 @@
                       Color32(255, 190, 40));
     }
     for (int x = 10; x < 130; x += 6) b.DrawLineS(x, 300, x + 40, 240, Color32(40, 90, 40));
+}
+
+// The figures of the polygon sheet: a star drawn in one stroke, so that it crosses itself, and
+// rings of two circles that go the same way or opposite ways round.
+enum TPolygonFigure { pgStar, pgSameWayRing, pgOppositeRing };
+
+// Adds a figure around the centre (c, c), two pixels clear of the edges of its cell.
+void AddFigure(TPolygon32& p, TPolygonFigure figure, double c) {
+    if (figure == pgStar) {
+        AddCirclePoints(p, c, c, c - 2, 5, 2, -DemoPi / 2);
+        return;
+    }
+    AddCirclePoints(p, c, c, c - 2, 32);
+    p.NewLine();
+    AddCirclePoints(p, c, c, c / 2, 32, figure == pgSameWayRing ? 1 : -1);
 }
 
 // A semi-transparent marker that a select-and-place view would move as a layer.
@@ -76,7 +103,7 @@
     TPolygon32 p;
     p.SetAntialiased(true);
     for (int i = 0; i < 10; ++i) {
-        double a = -3.14159265358979 / 2 + i * 3.14159265358979 / 5;
+        double a = -DemoPi / 2 + i * DemoPi / 5;
         double r = i % 2 ? 13 : 30;
         p.AddPoint(MakeFixedPointFromFloats(32 + r * std::cos(a), 33 + r * std::sin(a)));
     }
@@ -85,11 +112,10 @@
     m.SetStretchFilter(sfLinear);
 }
 
-bool RenderGraphics(const std::string& dir) {
+// The question picture with its answer area and markers, in an image view.
+bool RenderLayerView(const std::string& dir) {
     TBitmap32 picture;
     DrawQuestionPicture(picture);
-    TBitmap32 question;
-    question.Assign(&picture);
 
     // The answer area as the exam model draws it: a semi-transparent fill and an outline,
     // here an antialiased polygon around the house's door and window.
@@ -128,10 +154,14 @@
         bool saved = epc::testing::SavePng(epc::testing::ClientPixels(view),
                                            dir + "/bitmap-layers.png");
         delete form;
-        if (!saved) return false;
-    }
-
-    // Thumbnails by each filter: the whole picture reduced, and a detail enlarged four times.
+        return saved;
+    }
+}
+
+// Thumbnails by each filter: the whole picture reduced, and a detail enlarged four times.
+bool RenderThumbnails(const std::string& dir) {
+    TBitmap32 question;
+    DrawQuestionPicture(question);
     const TStretchFilter filters[] = {sfNearest, sfLinear, sfSpline, sfLanczos, sfMitchell};
     const int tw = 160, th = 107, zoom = 160;
     TBitmap32 sheet;
@@ -148,6 +178,51 @@
     return SaveBitmap(sheet, dir + "/bitmap-thumbnails.png");
 }
 
+// How a column of the polygon sheet draws its figures.
+struct TPolygonLook {
+    bool Filled;
+    bool Antialiased;
+    TPolyFillMode FillMode;
+};
+
+// A row for each figure: its outline, then plain and antialiased fills in both fill modes. The
+// cells are drawn small and enlarged by whole pixels, so that the edges can be compared.
+bool RenderPolygons(const std::string& dir) {
+    const TPolygonFigure figures[] = {pgStar, pgSameWayRing, pgOppositeRing};
+    const TPolygonLook looks[] = {{false, true, pfAlternate},
+                                  {true, false, pfAlternate},
+                                  {true, false, pfWinding},
+                                  {true, true, pfAlternate},
+                                  {true, true, pfWinding}};
+    const int size = 48, shown = 3 * size, step = shown + 10;
+    TBitmap32 sheet;
+    sheet.SetSize(5 * step + 10, 3 * step + 10);
+    sheet.Clear(clWhite32);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            TBitmap32 cell;
+            cell.SetSize(size, size);
+            cell.Clear(Color32(240, 240, 225));
+            TPolygon32 p;
+            p.SetAntialiased(looks[col].Antialiased);
+            p.SetFillMode(looks[col].FillMode);
+            AddFigure(p, figures[row], size / 2);
+            if (looks[col].Filled)
+                p.DrawFilled(&cell, Color32(30, 60, 200));
+            else
+                p.DrawOutline(&cell, clBlack32);
+            const int x = 10 + col * step, y = 10 + row * step;
+            cell.StretchToBitmap(&sheet, TRect(x, y, x + shown, y + shown), cell.BoundsRect());
+            sheet.FrameRect(x - 1, y - 1, x + shown + 1, y + shown + 1, clGray32);
+        }
+    }
+    return SaveBitmap(sheet, dir + "/bitmap-polygons.png");
+}
+
+bool RenderGraphics(const std::string& dir) {
+    return RenderLayerView(dir) && RenderThumbnails(dir) && RenderPolygons(dir);
+}
+
 demo::DemoSection bitmapSection("30-bitmaps", RenderGraphics);
 
 }  // namespace
